While a dialog is open, clicks on the program's other windows are swallowed without any sign. The dialog may be covered by another program's window, and then the main window simply looks frozen. Users should be able to tell that a window is waiting for a dialog, and find that dialog again. Pressing any mouse button on a blocked window should activate the dialog, and the pointer over a blocked window should show the "not allowed" shape, going back to the arrow when the dialog closes. Blocked windows must still not receive the pointer events, and drop-down lists and menus should behave as they do now.

The modal loop in runModal takes every message of the thread. When a message belongs to a window other than modalId and is a client or non-client mouse message, the loop executes a bare continue. That is the right decision about delivery, because a blocked window must not react to the pointer. However, nothing is shown to the user at that moment, so a click on a blocked window has no visible effect at all.

The call to m_backend.activate(modalId) happens once, before the loop starts. If the user later brings something else to the front, runModal has no second point at which it activates the dialog. A dialog that has slipped behind another window is then hard to find, and the blocked window behind it gives no hint that a dialog exists.

The cursor has the same problem. While the loop drops the pointer messages of a blocked window, its controls do not get them and cannot choose a shape. Whatever cursor the window had when the dialog opened probably stays, for example a hand over a button that no longer answers. A user who sees a hand expects the click to work.

I want both answers at the one place where the loop already knows that a pointer message hit a blocked window. A small helper class in an unnamed namespace, BlockedWindows, takes the message just before the continue. It sets CursorKind::No on that window and, if the message is a button press, activates the dialog again. The continue stays, so delivery does not change. Keeping the class local to this file also means that the UiThread class needs no new member, which is sensible because the state lives exactly as long as one modal loop.

I considered doing this in LayeredWindow's own mouse handlers by letting the messages through and having each window check modalWindow(). That would give up the simple guarantee that blocked windows receive no pointer input from this loop, and every handler would need the check. I also considered activating the dialog on every dropped message. Mere movement across the main window would then keep pulling the dialog forward, which is intrusive, so only presses do it.

A press means the down and double-click messages of the left, right, middle and extra buttons. The double-click messages have to count, because a second quick click on a blocked window may arrive as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. The loop also drops non-client messages, and those sit at a fixed distance, kClientToNonClient, from their client twins. Adding that distance first lets one switch cover both ranges. Releases, moves and wheel steps change only the cursor.

Popups need an exception. PopupWindow runs its list through runModal as well, and the Popup and Menu kinds are shown without the window manager and hold the pointer while open. A not-allowed cursor around an open drop-down list would be wrong, since a press outside it is an ordinary way to dismiss it. The helper therefore asks isPopupKind about the dialog's configured kind and does nothing in that case, which leaves the plain continue as the whole behaviour.

The cursor has to be put back. The helper remembers the ids of the windows it marked, and after the loop it sets the arrow on those that still exist. I store ids rather than pointers because a blocked window can be destroyed while the dialog runs, and ui.window(id) returns null for an id that has been detached. I restore the arrow and not the earlier shape because LayeredWindow has no getter for its cursor. A control under the pointer probably chooses its own shape again on the next move, but that should be checked once with a text field.

Nested dialogs decide one detail. Suppose the main window is blocked by dialog A, and A is blocked by dialog B. When B closes, its helper sets the arrow on every window that it marked, including the main window, which A still blocks. If A's helper skipped windows that it had already marked, the main window would keep the arrow. So the helper sets the shape on each dropped pointer message, and the next move over the main window corrects it. The price is one setCursor call per dropped message, which I accept because it happens only over blocked windows.

As an example, take a main window with id 1 and a dialog with id 2. A WM_LBUTTONDOWN with window 1 arrives in the loop. Under the present lines, window 1 differs from modalId 2 and the message is a client mouse message, so the loop continues and activate is not called. Under the new lines, window 1 gets CursorKind::No, activate(2) is called, and the loop then continues as before. A WM_MOUSEMOVE with window 1 gives the same cursor but no activation.

Now the dialog closes. The loop breaks, m_modal goes back to previous, and window 1 is set to CursorKind::Arrow before dialog.destroy() runs. If window 1 was destroyed in the meantime, the lookup returns null and it is skipped. Keyboard messages keep their path: they are still redirected to modalId, because the helper is reached only inside the mouse branch.

A test should run a dialog with presses and moves posted for the main window, followed by WM_CLOSE for the dialog. It should pin down that the main content sees none of the pointer messages, that a press activates the dialog once more while a move does not, and that the main window ends with the arrow. A second case with WindowKind::Popup should show no further activation and no cursor change. A nested case should check that the outer loop marks the main window again after the inner dialog has closed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <poll.h>
+#include <set>
 
 namespace tonvane {
 
@@ -206,6 +207,69 @@
     return static_cast<int64_t>(message.wParam);
 }
 
+namespace {
+
+// A pointer button going down, over the client area or over the frame.
+bool isPointerPress(uint32_t message)
+{
+    if (isNonClientMouse(message))
+        message += msg::kClientToNonClient;
+    switch (message) {
+    case msg::WM_LBUTTONDOWN:
+    case msg::WM_LBUTTONDBLCLK:
+    case msg::WM_RBUTTONDOWN:
+    case msg::WM_RBUTTONDBLCLK:
+    case msg::WM_MBUTTONDOWN:
+    case msg::WM_MBUTTONDBLCLK:
+    case msg::WM_XBUTTONDOWN:
+    case msg::WM_XBUTTONDBLCLK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the user sees of the windows a dialog blocks: the pointer over them shows that they do
+// not answer, and a press on them brings the dialog back. Popups hold the pointer themselves
+// and are dismissed by a press elsewhere: nothing is shown for them.
+class BlockedWindows {
+public:
+    BlockedWindows(UiThread& ui, const LayeredWindow& dialog)
+        : m_ui(ui), m_dialog(dialog.id()), m_popup(isPopupKind(dialog.config().kind))
+    {
+    }
+
+    // A pointer message of a blocked window, which the window itself never gets.
+    void pointer(const Message& message)
+    {
+        LayeredWindow* blocked = m_ui.window(message.window);
+        if (m_popup || blocked == nullptr)
+            return;
+        // Set each time: a dialog opened over this one puts the arrow back when it closes.
+        blocked->setCursor(static_cast<int>(CursorKind::No));
+        m_marked.insert(message.window);
+        if (isPointerPress(message.message))
+            m_ui.backend().activate(m_dialog);
+    }
+
+    // Back to the arrow, for the windows that still exist.
+    void restoreCursors()
+    {
+        for (WindowId id : m_marked)
+            if (LayeredWindow* blocked = m_ui.window(id))
+                blocked->setCursor(static_cast<int>(CursorKind::Arrow));
+        m_marked.clear();
+    }
+
+private:
+    UiThread& m_ui;
+    WindowId m_dialog;
+    bool m_popup;
+    std::set<WindowId> m_marked;
+};
+
+} // namespace
+
 int64_t UiThread::runModal(LayeredWindow& dialog)
 {
     WindowId modalId = dialog.id();
@@ -220,11 +284,14 @@
     m_backend.activate(modalId);
     LayeredWindow* previous = m_modal;
     m_modal = &dialog;
+    BlockedWindows blocked(*this, dialog);
     Message message;
     while (getMessage(message)) {
         if (message.window != modalId) {
-            if (isClientMouse(message.message) || isNonClientMouse(message.message))
+            if (isClientMouse(message.message) || isNonClientMouse(message.message)) {
+                blocked.pointer(message);
                 continue;
+            }
             if (isKeyboard(message.message))
                 message.window = modalId;
         }
@@ -234,6 +301,7 @@
             break;
     }
     m_modal = previous;
+    blocked.restoreCursors();
     dialog.destroy();
     return static_cast<int64_t>(message.wParam);
 }
